The activation relay tests leave much of the documented behaviour unchecked. Exclusion is tested only while enabling and only for one direct child. SurActivation is checked for its count and sender, but not for coming after the controls inside are enabled. A group box with GestionActivation off is not tested. Please cover exclusion on disabling, excluded containers, the depth an exclusion reaches, a nested relay whose state does not change, the order of notifications, and a group box that does not manage its children. A regression there would otherwise go unnoticed by these tests.

The table in EnableRelay builds one widget tree per case and then exercises the relay on it. Two parts of the relay's contract are thinly covered there. The exclusion case makes a single call, Propager(&boite, true, {seul}), and the SurActivation case looks only at a counter and at the last sender. The header of the relay promises more than that: an order between propagation and notification, a rule for descending into children, and a rule for children that relay themselves.

SurActivation is the first weakness. The present callback increments activations and stores e in emetteur. After DefinirActif(false) and DefinirActif(true), the case expects activations to be 1 and emetteur to be &boite. Both expectations would hold just as well if the relay called SurActivation before it touched any child. An owner that reacts to the callback by focusing or filling a control inside the container would then find that control still disabled, and the test would stay green.

To catch that, the callback has to look at the tree at the moment it runs. I let the outer callback store in editsActifs whether edit, seul and sousEdit are all enabled. Checking the three edits after DefinirActif(true) returns would not be enough, because by then everything is enabled whatever the order was. The flag starts at false, so a callback that never runs cannot satisfy the check either.

The nested container also deserves a voice in this case. If sousBoite records its sender in the same list as boite, the order becomes visible. Replacing the counter and the single pointer with a vector of senders, emetteurs, gives count, identity and order in one comparison. For disabling followed by enabling, the present lines see 1 and &boite. The new lines see the list sousBoite, &boite, with editsActifs true. If notification came before propagation, the list would be reversed and the flag would be false.

This replacement does not loosen the old checks. An empty list after disabling is at least as strict as activations being 0, since it also covers the nested container. The expected two-element list contains &boite exactly once and in last place, which includes both former expectations. The vector does require its own standard include, which I place after the Qt headers, in the way the project's headers order theirs.

Exclusion is the second weakness. With seul disabled beforehand, Propager(&boite, true, {seul}) must leave it disabled, and that is the only direction tried. The opposite direction matters as much, because an excluded control is typically one that must stay usable while the rest is greyed out. With Propager(&boite, false, {seul}), I expect seul to stay enabled while edit and sousEdit become disabled. I also expect boite itself to stay enabled, since Propager acts on the children and not on the control it is given.

Next comes what it means to exclude a container. The contract applies both setEnabled and the descent to children that are not excluded, so an excluded container should keep its whole content untouched. I pass panel and sousBoite together, because one is a plain widget and the other relays by itself. After the call, both edits must still be enabled and sousBoite->Transmissions must be 0. The case also checks that seul is disabled, as otherwise a Propager that did nothing at all would pass.

The third exclusion question is depth. The header says that a plain child is descended into with an empty exclusion list, so naming a grandchild has no effect. For Propager(&boite, false, {edit}), where edit sits inside panel, edit must be disabled on its own account. Checking isEnabled alone would prove nothing here, because Qt already reports edit as disabled once panel is. Only Qt::WA_ForceDisabled separates an explicit setEnabled(false) from an inherited state, so that is the attribute I check. Forwarding the exclusion list by mistake would leave it unset.

A further rule concerns relaying children whose state does not change. Such a child relays from its own enabled handling, and Qt sends EnabledChange only on a real change. Calling boite.TransmettreActivation(true) on a tree that is already enabled therefore enables seul, which was disabled alone, but does not run sousBoite. I expect sousBoite->Transmissions to be 0, sousEdit to stay disabled and emetteurs to hold only &boite. This may look surprising next to the rule that enabling brings everything back, which is a good reason to write it down as a case.

The group box has a public GestionActivation switch, on by default, and the existing group box test describes boxes whose relay runs. With the switch off, the children should fall back to Qt's inherited enabling. I add a separate test for this, since it needs a real TKSCustomGroupBox and not the local container. While the box is disabled, edit is disabled but lacks Qt::WA_ForceDisabled. Once the box is enabled again, edit is back and seul, disabled on its own before, remains disabled. I do not check SurActivation in that configuration, because the header does not state clearly whether it is called.

I considered giving each new rule its own test function. The table already builds exactly the tree these cases need, with a plain panel, a lone edit and a relaying child, so separate functions would mostly repeat that setup. Extending the enum, the list that the loop walks and the switch keeps to the existing structure. The loop list must be extended together with the enum, because a case missing from it would compile and never run. SCOPED_TRACE prints the case number, and since the new entries come after the existing ones, the old numbers keep their meaning.

All of these expectations come from the documented behaviour of the relay and from Qt's enabling rules, and nothing in the program needs to change for them. The comment at the top of the test enumerates what the table covers and ends with the nested group boxes, so it has to mention the notification order, the exclusion list and the unmanaged group box as well.

@@ -1,6 +1,7 @@
 // Enable propagation over a widget tree, one table: a container holding a panel holding an edit; a child
-// disabled on its own; a child container that relays to its own children; then real nested group boxes,
-// whose relay runs once per change.
+// disabled on its own; a child container that relays to its own children; who calls SurActivation and when;
+// what an exclusion list covers. Then real group boxes: nested ones, whose relay runs once per change, and
+// one that does not manage its children.
 #include "ui/controls/transmetteur_activation.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QWidget>
+
+#include <vector>
 
 #include "ui/controls/cases/groupe_box.h"
 
@@ -39,11 +42,17 @@
         EnablingEnablesAChildDisabledAlone,
         SurActivationOnEnablingOnly,
         AChildRelayHandlesItsOwnChildren,
-        ExcludedChildrenStay
+        ExcludedChildrenStay,
+        ExclusionHoldsOnDisabling,
+        AnExcludedContainerKeepsItsChildren,
+        ExclusionStopsAtDirectChildren,
+        AnUnchangedChildRelayIsNotRun
     };
     for (Cas cas : {Cas::DisablingReachesTheEdit, Cas::EnablingEnablesAChildDisabledAlone,
                     Cas::SurActivationOnEnablingOnly, Cas::AChildRelayHandlesItsOwnChildren,
-                    Cas::ExcludedChildrenStay}) {
+                    Cas::ExcludedChildrenStay, Cas::ExclusionHoldsOnDisabling,
+                    Cas::AnExcludedContainerKeepsItsChildren, Cas::ExclusionStopsAtDirectChildren,
+                    Cas::AnUnchangedChildRelayIsNotRun}) {
         SCOPED_TRACE(static_cast<int>(cas));
         ConteneurRelais boite;
         auto* panel = new QWidget(&boite);
@@ -51,12 +60,14 @@
         auto* seul = new QLineEdit(&boite);
         auto* sousBoite = new ConteneurRelais(&boite);
         auto* sousEdit = new QLineEdit(sousBoite);
-        int activations = 0;
-        QWidget* emetteur = nullptr;
+        // The senders of SurActivation in call order, and whether the edits were enabled when boite called.
+        std::vector<QWidget*> emetteurs;
+        bool editsActifs = false;
         boite.SetSurActivation([&](QWidget* e) {
-            ++activations;
-            emetteur = e;
+            emetteurs.push_back(e);
+            editsActifs = edit->isEnabled() && seul->isEnabled() && sousEdit->isEnabled();
         });
+        sousBoite->SetSurActivation([&](QWidget* e) { emetteurs.push_back(e); });
         switch (cas) {
             case Cas::DisablingReachesTheEdit:
                 boite.DefinirActif(false);
@@ -75,10 +86,11 @@
                 break;
             case Cas::SurActivationOnEnablingOnly:
                 boite.DefinirActif(false);
-                EXPECT_EQ(activations, 0);
+                EXPECT_TRUE(emetteurs.empty());
                 boite.DefinirActif(true);
-                EXPECT_EQ(activations, 1);
-                EXPECT_EQ(emetteur, &boite);
+                // Once each, the inner one first: the outer one calls when everything inside is enabled.
+                EXPECT_EQ(emetteurs, (std::vector<QWidget*>{sousBoite, &boite}));
+                EXPECT_TRUE(editsActifs);
                 break;
             case Cas::AChildRelayHandlesItsOwnChildren:
                 boite.DefinirActif(false);
@@ -93,6 +105,34 @@
                 TKSTransmetteurActivation::Propager(&boite, true, {seul});
                 EXPECT_FALSE(seul->isEnabled());
                 EXPECT_TRUE(edit->isEnabled());
+                break;
+            case Cas::ExclusionHoldsOnDisabling:
+                TKSTransmetteurActivation::Propager(&boite, false, {seul});
+                EXPECT_TRUE(seul->isEnabled());
+                EXPECT_FALSE(edit->isEnabled());
+                EXPECT_FALSE(sousEdit->isEnabled());
+                EXPECT_TRUE(boite.isEnabled());
+                break;
+            case Cas::AnExcludedContainerKeepsItsChildren:
+                TKSTransmetteurActivation::Propager(&boite, false, {panel, sousBoite});
+                EXPECT_FALSE(seul->isEnabled());
+                EXPECT_TRUE(edit->isEnabled());
+                EXPECT_TRUE(sousEdit->isEnabled());
+                EXPECT_EQ(sousBoite->Transmissions, 0);
+                break;
+            case Cas::ExclusionStopsAtDirectChildren:
+                // The panel is descended into with an empty list: naming its edit does not spare it.
+                TKSTransmetteurActivation::Propager(&boite, false, {edit});
+                EXPECT_TRUE(edit->testAttribute(Qt::WA_ForceDisabled));
+                break;
+            case Cas::AnUnchangedChildRelayIsNotRun:
+                seul->setEnabled(false);
+                sousEdit->setEnabled(false);
+                boite.TransmettreActivation(true);
+                EXPECT_TRUE(seul->isEnabled());
+                EXPECT_EQ(sousBoite->Transmissions, 0);
+                EXPECT_FALSE(sousEdit->isEnabled());
+                EXPECT_EQ(emetteurs, (std::vector<QWidget*>{&boite}));
                 break;
         }
     }
@@ -115,4 +155,20 @@
     EXPECT_EQ(activationsInterieures, 1);
 }
 
+// With GestionActivation off only the inherited enabling is left: no child is disabled on its own account, and
+// one that was disabled alone stays disabled.
+TEST(TransmetteurActivation, GroupBoxWithoutGestionActivation) {
+    TKSCustomGroupBox boite;
+    boite.GestionActivation = false;
+    auto* edit = new QLineEdit(&boite);
+    auto* seul = new QLineEdit(&boite);
+    seul->setEnabled(false);
+    boite.setEnabled(false);
+    EXPECT_FALSE(edit->isEnabled());
+    EXPECT_FALSE(edit->testAttribute(Qt::WA_ForceDisabled));
+    boite.setEnabled(true);
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_FALSE(seul->isEnabled());
+}
+
 }  // namespace
